The check that the sign-in pictures resolve gives up at the first name that fails. Any other broken picture stays hidden until that one is fixed, and the comparison of the missing names with an empty list is not reached at all. One run should report each listed picture that does not resolve, by name, and should make the missing-names comparison regardless of those results.

picturesAllResolve() walks a braced list of ten file names and calls QVERIFY2 on NamedImage::exists() for each one, passing the name as the failure message. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first bad name. The QCOMPARE of NamedImage::missingNames() with an empty QStringList stands after the loop in the same function, so it is skipped in that case too. That comparison answers a different question: whether anything asked for a picture that did not resolve, including names that are not in the list.

Suppose LunchADLogo.png and SecondBg.png both stop resolving. Under the present lines the slot fails once, with the message LunchADLogo.png. SecondBg.png is not examined, and the missing names are not compared. Once the first picture is repaired, the next run fails on the second. With the names as data rows, the same situation gives two failed rows, tagged LunchADLogo.png and SecondBg.png, and eight passing ones, and the comparison still runs. When every picture resolves, the outcome is a pass both ways, only reported as ten rows and one further slot.

Qt Test already has an idiom for this: a _data slot that fills a table, and a test slot that fetches one row. I keep the loop over the names, because it can create the rows just as well and spares me writing each name twice, once as the tag and once as the value. Since the tag is the file name, a plain QVERIFY is enough to tell which picture failed. I could instead collect the bad names in a QStringList and compare it with an empty one at the end, but that rebuilds by hand what the table gives, and a single picture could not be selected from the command line by its tag.

The missing-names comparison has to leave the row function, or it would run ten times and be skipped in any row whose picture fails. It gets a slot of its own. Its position matters: Qt Test runs slots in declaration order, and the comparison only means something after the screens have been shown, so I declare it last. Run alone, it has little to look at, which is equally true of the comparison today in a run of picturesAllResolve() by itself. The comment about the full run therefore moves along with it.

The comment above the class also needs a small correction. It describes init(), one test slot and cleanup() in turn, but for a slot with data rows Qt Test calls init() and cleanup() around each row. The extra rounds should be harmless, since the picture check does not use the window. No new test is needed beyond this: the ten names and the empty list stay as the expectations, and each is now checked independently of the others.

@@ -29,9 +29,9 @@
 using namespace clawplay;
 using namespace signintest;
 
-// Qt Test runs initTestCase() once, then init(), one test slot and cleanup() in turn. The window
-// is shared through m_window, so each slot starts with an empty one and puts its own screen in it
-// with showRoot().
+// Qt Test runs initTestCase() once, then init(), one test slot and cleanup() in turn; a slot with
+// data rows goes through init() and cleanup() once per row. The window is shared through m_window,
+// so each slot starts with an empty one and puts its own screen in it with showRoot().
 class SelectLoginScreensTest : public QObject
 {
     Q_OBJECT
@@ -44,7 +44,9 @@
     void maintenanceFlagShowsAlertOnEveryTap();
     void launchPage();
     void invitationGate();
+    void picturesAllResolve_data();
     void picturesAllResolve();
+    void noMissingPictureWasAskedFor();
 
 private:
     ScreenRotationViewController *showRoot(ViewController *screen);
@@ -213,14 +215,27 @@
     saveScreenshot(m_window.get(), QStringLiteral("InvigationCodeCtrl"));
 }
 
-void SelectLoginScreensTest::picturesAllResolve()
-{
+void SelectLoginScreensTest::picturesAllResolve_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The file name is also the row's tag, so a failure says which picture it is about.
     for (const char *name : {"LoginBg.png", "WxLoginBtn.png", "splash1.1.1.png", "LunchADLogo.png",
                              "SecondBg.png", "register_username.png", "modify_input_new_password.png",
                              "input_text_bg.png", "Hide_Pwd.png", "Show_Pwd.png"})
-        QVERIFY2(NamedImage::exists(QLatin1String(name)), name);
-    // Qt Test runs slots in the order of their declaration, so in a full run the screens above
-    // have already been shown when the missing names are compared with an empty list.
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void SelectLoginScreensTest::picturesAllResolve()
+{
+    QFETCH(QString, name);
+    QVERIFY(NamedImage::exists(name));
+}
+
+void SelectLoginScreensTest::noMissingPictureWasAskedFor()
+{
+    // Declared last: Qt Test runs slots in the order of their declaration, so in a full run the
+    // screens above have already been shown when the missing names are compared with an empty list.
     QCOMPARE(NamedImage::missingNames(), QStringList());
 }
 
